When a test that plays the same control by mouse and by key fails, the report is little help. The two joined snapshots are printed as long strings that QtTest cuts short, so the state that differs may not appear. A mock-up row whose control name matches nothing dereferences a null sprite, and a sprite with no point the mouse can reach is pressed at (-1,-1) without a word. Failures in these comparisons should say which states differ and what each input gave, and setup faults should be named. No check may become weaker.

Two tests in this file play one control with the mouse and then with a key, and compare the states the two runs leave. Each state is a call to snapshot() joined with newlines into one QString, and the comparison is a QCOMPARE of two such strings. As a check this is right, because any difference fails it. As a report it is poor, and the report is what someone reads after a change to the key handling goes wrong.

The cause lies in how QtTest prints a QString. QCOMPARE shows only the beginning of a long string, a few hundred characters at most, and then marks it as abbreviated. A joined snapshot has many lines, so the printed part covers only the first of them. If the runs differ further down, the actual and expected values look identical in the output, and the reader learns only that something differs.

A concrete pair shows the effect. Suppose both strings have thirty lines and differ only in the last, which is "tg71 1" in the key run and "tg71 0" in the mouse run. Under the present QCOMPARE(keys.last(), mouse.last()), the test fails and prints two equal beginnings. With the message I want, it fails on the same condition but says: line 30: "tg71 1" by the key, "tg71 0" by the mouse.

So I add a helper, differences(), which splits both strings at the newlines and collects the lines that are unequal at the same index. It reads them through QStringList::value(), which returns an empty string past the end, so a snapshot with fewer lines is still compared to its end instead of being read out of range. Line numbers start at 1. For two equal strings the helper returns an empty text, which does no harm, since the message only matters when the check fails.

One line needs different treatment. The colours of the board's labels share a single line, one word per entry of lab, and printing that line twice would leave the reader counting words. When both lines have exactly as many words as lab has entries, the helper compares them word by word and names the entry. A label at index 11 that is "ff00ff00" in one run and "ffffffff" in the other is reported as lab[11] with those two values, and the labels that agree are left out.

I considered comparing the snapshots line by line with one QCOMPARE per line. That would print short strings, but it would stop at the first difference, while a key that misbehaves probably changes several states at once, and the pattern is often the clue. I also considered logging both snapshots in full before the comparison. That would fill the output of every passing row for the sake of the rare failing one. A message attached to the check gives all the differences and appears only on failure.

The conditions themselves stay as strict as they are. QVERIFY2(keys[1] == mouse[1], ...) fails for exactly the same strings as QCOMPARE(keys[1], mouse[1]), because both use the equality of QString. The guard that the middle state must differ from the first also keeps its condition and gains a sentence, so a mouse press without effect reads as that and not as a bare expression that returned FALSE.

The second weakness is in the sprite branch of the mock-up test. When no button has the row's control name, the code looks for a sprite and passes the result straight to reachable(), which dereferences it. With a control of "Image99", for instance, findChild() presumably returns null and the whole test program crashes, taking the remaining rows with it. A mistyped name in a data row should cost that row and nothing more.

The same branch has a quieter fault. reachable() answers (-1,-1) when the sprite has no pixel the mouse can reach, and the code goes on to press the panel at that point. Nothing useful is hit, and the test then complains that the control did nothing or that two states are equal, which points at the program and not at the covered piece. Checking for exactly (-1,-1) is better than checking for any negative coordinate, because that pair is the one reachable() returns for a failed search.

Both faults occur inside a lambda that returns a QStringList, where QVERIFY2 cannot be used because it returns without a value. I therefore keep a QString called problem outside the lambda, set it where the fault is found, and return an empty list. The function checks problem before it touches mouse.last() or mouse.first(), since calling either on an empty list is not allowed. The key run still takes place in between, and it is harmless because it never looks the sprite up.

heldKeysRepeatAndLetGoOnce() presses Image12 through reachable() in the same way, so it gets the same check right after the point is worked out. The existing expectation that bp reads "1" after that press cannot hold unless a real point was found, so the new check passes wherever the test passes today. In the label test, an empty list from the key run already means that Tab missed the label, and there the message only has to say so and give the index in lab.

What remains is to keep the output within bounds and the passing path cheap. QtTest also limits the length of a QVERIFY2 message, to about a thousand characters, but unequal lines and single colours normally take far less than two whole snapshots. If many states differ, the earliest ones still come first. Building the message on a passing check means splitting a few short strings, which is negligible beside starting the program for each run. To see the messages at work, one can alter one side of a comparison by hand and read the failure, without adding a test that is meant to fail.

@@ -104,6 +104,36 @@
     return state;
 }
 
+// What two snapshots differ in, for the message of a failed comparison: QCOMPARE prints only the
+// start of a long string, which may well be the same in both. Empty when nothing differs.
+QString differences(const QString &byKey, const QString &byMouse)
+{
+    const QStringList keyLines = byKey.split(QLatin1Char('\n'));
+    const QStringList mouseLines = byMouse.split(QLatin1Char('\n'));
+    const qsizetype labelCount = qsizetype(mainParts().lab.size());
+    QStringList found;
+    const auto compare = [&found](const QString &place, const QString &key, const QString &mouse) {
+        if (key != mouse)
+            found << QStringLiteral("%1: \"%2\" by the key, \"%3\" by the mouse").arg(place, key, mouse);
+    };
+    // value() gives an empty string past the end, so a snapshot with fewer lines is read safely.
+    for (qsizetype i = 0; i < std::max(keyLines.size(), mouseLines.size()); ++i) {
+        const QString keyLine = keyLines.value(i);
+        const QString mouseLine = mouseLines.value(i);
+        const QStringList keyWords = keyLine.split(QLatin1Char(' '));
+        const QStringList mouseWords = mouseLine.split(QLatin1Char(' '));
+        // A line with one word per label is the line of colours: only the labels that differ are
+        // named, by their index in lab, as the whole line would be long to search.
+        if (keyWords.size() == labelCount && mouseWords.size() == labelCount) {
+            for (qsizetype slot = 0; slot < labelCount; ++slot)
+                compare(QStringLiteral("lab[%1]").arg(slot), keyWords[slot], mouseWords[slot]);
+        } else {
+            compare(QStringLiteral("line %1").arg(i + 1), keyLine, mouseLine);
+        }
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 // The point of the scene where the mouse reaches the sprite, on one of its drawn pixels.
 QPoint reachable(Sprite *sprite)
 {
@@ -303,6 +333,9 @@
     const auto binding = std::ranges::find(MockupKeys::bindings, key, &MockupKeys::Binding::key);
     QVERIFY(binding != MockupKeys::bindings.end());
 
+    // Why a run could not be played, empty when it was: the lambda below cannot use QVERIFY2, as
+    // it returns a list.
+    QString problem;
     // Gives three snapshots: index 0 before the input, 1 with the control down, 2 after the
     // release. Mouse and key runs share the preparation and differ only in the events sent.
     const auto play = [&](bool byKey) {
@@ -320,7 +353,16 @@
             QTest::mouseRelease(button, Qt::LeftButton);
         } else {
             Sprite *sprite = mockupParts().Panel1->findChild<Sprite *>(control);
+            if (!sprite) {
+                problem = QStringLiteral("%1 is neither a button nor a sprite").arg(control);
+                return QStringList();
+            }
             const QPoint at = reachable(sprite);
+            // A press there would miss the piece and look like a control that does nothing.
+            if (at == QPoint(-1, -1)) {
+                problem = QStringLiteral("no pixel of %1 can be reached by the mouse").arg(control);
+                return QStringList();
+            }
             // The pointer comes over the piece first: the loop shows its hand there.
             QMouseEvent move(QEvent::MouseMove, at, mockupParts().Panel1->mapToGlobal(at), Qt::NoButton,
                              Qt::NoButton, Qt::NoModifier);
@@ -343,15 +385,17 @@
     fixture.start();
     const QStringList keys = play(true);
 
+    // Comes before any state is read: a run that could not be played has given an empty list.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A held control is down between press and release; a click acts once, whenever it comes.
     QVERIFY2(mouse.last() != mouse.first() || held, "the control did nothing");
     // A held piece may well end as it began, so its middle state must first be shown to differ
     // from the start. Otherwise two runs that both did nothing would compare equal.
     if (held) {
-        QVERIFY(mouse[1] != mouse[0]);
-        QCOMPARE(keys[1], mouse[1]);
-    }
-    QCOMPARE(keys.last(), mouse.last());
+        QVERIFY2(mouse[1] != mouse[0], "the mouse's press changed nothing");
+        QVERIFY2(keys[1] == mouse[1], qPrintable(differences(keys[1], mouse[1])));
+    }
+    QVERIFY2(keys.last() == mouse.last(), qPrintable(differences(keys.last(), mouse.last())));
 }
 
 void TestKeyboard::mockupKeysLeaveTheirKeysToFocusedControls()
@@ -443,6 +487,7 @@
     QVERIFY(mockupParts().Image12->isVisible());
     // A press while the mouse holds the push button does nothing, nor does its release.
     const QPoint at = reachable(mockupParts().Image12);
+    QVERIFY2(at != QPoint(-1, -1), "no pixel of Image12 can be reached by the mouse");
     QTest::mousePress(mockupParts().Panel1, Qt::LeftButton, {}, at);
     // The tap brings a key release while the mouse is still down. If that release acted on the
     // piece, bp would drop to 0 here.
@@ -687,14 +732,14 @@
     fixture.stop();
     fixture.start();
     const QStringList keys = play(true);
-    QVERIFY(!keys.isEmpty());
+    QVERIFY2(!keys.isEmpty(), qPrintable(QStringLiteral("Tab does not reach lab[%1]").arg(slot)));
     // The press alone must already change something, for held and switched labels alike, or the
     // comparison of the two runs would be empty.
-    QVERIFY(mouse[1] != mouse[0]);
+    QVERIFY2(mouse[1] != mouse[0], "the mouse's press changed nothing");
     // Enter is a whole click at once: only its end state compares.
     if (key == Qt::Key_Space)
-        QCOMPARE(keys[1], mouse[1]);
-    QCOMPARE(keys.last(), mouse.last());
+        QVERIFY2(keys[1] == mouse[1], qPrintable(differences(keys[1], mouse[1])));
+    QVERIFY2(keys.last() == mouse.last(), qPrintable(differences(keys.last(), mouse.last())));
 }
 
 void TestKeyboard::focusFrameIsDrawnOverUnchangedColours()
